The route tests for unreadable data files, refused saves and remade blueprints do not handle a wrong answer well. Reading a member that the answer lacks is undefined behaviour and can take down the whole test program. A failed reload after the blueprint save passes as success, and so does a data file that cannot be read before or after the refused saves. In these three tests a wrong answer should be an ordinary failure that shows what came back. A refused save that changes the stored rows should be traceable to its request body.

Two of these tests take a JSON answer apart after the request, and they trust its shape more than a test should. In the unreadable-data loop, `said` is a const result, so `(*said)["error"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. If the key is missing, a build with assertions aborts, and a build without them dereferences an end iterator.

The blueprint test does the same with `value["__kept_aside"]["file"]` and `value["__kept_aside"]["note"]`. It asserts that `__kept_aside` is present, but it does not check the two members below it. The test is therefore least reliable when the route has regressed: every later test in the program is lost, and the body that would explain the fault is never printed.

Take an answer of `{"detail":"x"}` in the unreadable-data loop. It parses, so the present `ASSERT_TRUE` holds, and the next line then looks up a member that is not there. With the new lines the same body produces a failure reading `no text "error" in {"detail":"x"}`. The variable `error` becomes an empty string, the prefix check also fails, and the loop goes on to the next kind of broken file.

The second weakness is a check that passes too easily. The last statement of the blueprint test fetches the blueprint again and expects that `__kept_aside` is absent, but it does not look at the status. If that request answered 500 with `{"error":"x"}`, `contains` would return false and the test would pass, although no blueprint came back. The new lines require status 200 and a JSON object first, so the absence of the member then says something about a real answer.

The refused-save test has a similar hole. `read_file` returns an empty string when a file cannot be read, and the test compares a reading from before the loop with one from after it. If both readings failed, the comparison would be empty against empty and would hold. Asserting that `before` is not empty closes this, because the save just above has stored a row, so the file must have content.

The same test compares the file once, after all the bodies have been sent. If one body overwrote the rows, the failure would not say which one. I move the comparison into the loop and print the body with it. Since it still runs after the last body, nothing that the single comparison catches is lost. After the loop I also read the data through the route and compare it with `data_answer` for the saved row. That ties the claim that the rows stay to what a caller of the route receives, as well as to the bytes on disk.

For reading members I prefer two small helpers to repeated `contains` assertions at each place. `body_value` parses an answer's body, or records a failure with the status and body and gives a null value. `text_member` returns the text under a key, or records a failure with the whole value and gives an empty string. Using `at()` would avoid the undefined behaviour, but its exception would end the test without printing the answer. The present `.value()` on the parse result in the blueprint test has the same drawback.

The helpers use `ADD_FAILURE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. The callers therefore have to cope with the fallback values. `contains` on a null value returns false, so the existing `ASSERT_TRUE` stops the blueprint loop before `operator[]` is reached. `find` on a value that is not an object returns `end()`, so `text_member` needs no separate test of the kind. A member that exists but is a number or null is reported in the same way as a missing one.

Before the blueprint is saved back, I assert status 200 and that `__kept_aside` is still present, and only then erase it. Today `erase` silently does nothing when the member is missing, and the save would then not show that saving is what clears the notice. The loop above has already loaded the blueprint twice and found the member both times, so a third load should carry it too.

No expectation about the routes is relaxed. The status codes, the wording of the data-file error and the full text of the note are compared as before, and the check for the raw `"error":"` text in a refusal stays where it is. What is added follows from what the tests already claim: the rows are kept, and the notice goes away after a save. The tests should therefore pass with the program as it is, and they differ from today only when an answer or a file is wrong.

@@ -69,6 +69,25 @@
   }
 };
 
+// An answer's body as JSON. A body that is not JSON fails the test that
+// asks, and gives null.
+json::Value body_value(const AppsAnswer& answer) {
+  auto value = json::parse(answer.body);
+  if (value.has_value()) return std::move(*value);
+  ADD_FAILURE() << "not JSON, status " << answer.status << ": " << answer.body;
+  return json::Value();
+}
+
+// The text an object holds under `key`. A value without such a text fails
+// the test that asks, and gives an empty one: operator[] of a const value
+// must not be asked for a member that is not there.
+std::string text_member(const json::Value& value, const char* key) {
+  const auto at = value.find(key);
+  if (at != value.end() && at->is_string()) return at->get<std::string>();
+  ADD_FAILURE() << "no text \"" << key << "\" in " << value.dump();
+  return "";
+}
+
 TEST(AppRoutes, PayloadAndModeRules) {
   EXPECT_EQ(bridge::route_payload(*json::parse(R"({"appId":"a","data":{"x":1}})"), "data"), *json::parse(R"({"x":1})"));
   EXPECT_EQ(bridge::route_payload(*json::parse(R"({"x":1})"), "data"), *json::parse(R"({"x":1})"));
@@ -167,9 +186,7 @@
     const AppsAnswer broken = served.call(http::verb::get, "/api/apps/app-exp/data");
     EXPECT_EQ(broken.status, 422u) << c.bytes << ": " << broken.body;
     EXPECT_EQ(broken.nosniff, "nosniff");
-    const auto said = json::parse(broken.body);
-    ASSERT_TRUE(said.has_value()) << broken.body;
-    const std::string error = (*said)["error"].get<std::string>();
+    const std::string error = text_member(body_value(broken), "error");
     EXPECT_TRUE(error.starts_with("The tool's data file (data.json) cannot be read: ")) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     // The file is left as it was.
@@ -190,13 +207,19 @@
             200u);
   const auto folder = served.world.tools->find_app("app-exp").value().storage_dir;
   const std::string before = quorvel::testing::read_file(folder / "data.json");
+  // A file that cannot be read gives an empty text, which would equal itself below.
+  ASSERT_FALSE(before.empty()) << folder;
   for (const char* body : {R"({"data":null})", R"({"appId":"app-exp","data":null})", R"({"data":[1,2]})",
                            R"({"data":[]})", R"({"appId":"app-exp"})", "null", "[1,2]", R"({"data":"rows"})"}) {
     const AppsAnswer refused = served.call(http::verb::post, "/api/apps/app-exp/data", body);
     EXPECT_EQ(refused.status, 400u) << body << ": " << refused.body;
     EXPECT_TRUE(refused.body.find("\"error\":\"") != std::string::npos) << refused.body;
-  }
-  EXPECT_EQ(quorvel::testing::read_file(folder / "data.json"), before);
+    // After each body, so that a failure names the one that changed the rows.
+    EXPECT_EQ(quorvel::testing::read_file(folder / "data.json"), before) << body;
+  }
+  const AppsAnswer kept = served.call(http::verb::get, "/api/apps/app-exp/data");
+  EXPECT_EQ(kept.status, 200u);
+  EXPECT_EQ(kept.body, data_answer(R"({"expenses":[{"id":"r1"}]})"));
 }
 
 // A tool whose blueprint.json could not be read is shown with a blueprint
@@ -209,20 +232,27 @@
   for (int twice = 0; twice < 2; ++twice) {
     const AppsAnswer loaded = served.call(http::verb::get, "/api/apps/app-exp/blueprint");
     ASSERT_EQ(loaded.status, 200u);
-    const json::Value value = json::parse(loaded.body).value();
+    const json::Value value = body_value(loaded);
     ASSERT_TRUE(value.contains("__kept_aside")) << loaded.body;
-    const std::string file = value["__kept_aside"]["file"].get<std::string>();
+    const json::Value& aside = value["__kept_aside"];
+    const std::string file = text_member(aside, "file");
     EXPECT_EQ(quorvel::testing::read_file(file), "{\"title\": ");
-    EXPECT_EQ(value["__kept_aside"]["note"],
+    EXPECT_EQ(text_member(aside, "note"),
               "The tool's blueprint (blueprint.json) could not be read, so it was kept as " + file +
                   " and the tool is shown as its data lays it out; saving the tool keeps it so.");
   }
-  const json::Value shown = json::parse(served.call(http::verb::get, "/api/apps/app-exp/blueprint").body).value();
-  json::Value saved = shown;
+  const AppsAnswer shown = served.call(http::verb::get, "/api/apps/app-exp/blueprint");
+  ASSERT_EQ(shown.status, 200u) << shown.body;
+  json::Value saved = body_value(shown);
+  ASSERT_TRUE(saved.contains("__kept_aside")) << shown.body;
   saved.erase("__kept_aside");
   ASSERT_EQ(served.call(http::verb::post, "/api/apps/app-exp/blueprint", saved.dump()).status, 200u);
-  EXPECT_FALSE(json::parse(served.call(http::verb::get, "/api/apps/app-exp/blueprint").body).value().contains(
-      "__kept_aside"));
+  // The answer must be a blueprint: a failure's body has no such member either.
+  const AppsAnswer reloaded = served.call(http::verb::get, "/api/apps/app-exp/blueprint");
+  ASSERT_EQ(reloaded.status, 200u) << reloaded.body;
+  const json::Value after = body_value(reloaded);
+  EXPECT_TRUE(after.is_object()) << reloaded.body;
+  EXPECT_FALSE(after.contains("__kept_aside")) << reloaded.body;
 }
 
 // An address whose tool id no tool can have (a NUL, thousands of
